MaybeLaunch repeats the same print-to-stderr-and-exit sequence for each way the child mode can fail, and the "plugin limits: " text with status 3 is written out twice. The hub sees these statuses as the plugin's own exit, so each text and its status should be paired in one place. Output and exit statuses must stay exactly as they are.

MaybeLaunch has four places that end the process on failure, and all of them have the same shape: a std::fprintf to stderr with the error's message, followed by std::exit with a literal status. A usage error prints the bare message and exits with 2. A bad limit word and a failed applyLimits both print "plugin limits: " and exit with 3, and a failed exec prints "plugin exec: " and exits with 4. Which text belongs to which status is therefore only implied by neighbouring statements, and for the limits case it is stated twice. Someone who changes one of those two copies can easily miss the other, and the hub would then get two different reports for the same kind of failure.

I want each kind of failure to be a small constant that holds its status and the prefix of its message, and one function that prints and exits. A function that takes the status and the prefix as separate arguments would be shorter, but both limits calls would still have to repeat 3 together with "plugin limits: ", and that repeated pairing is the real problem. With the constants, the two limits failures name the same value and cannot drift apart. The usage failure fits the same form with an empty prefix, because its message is already the complete usage line.

The function has to be marked [[noreturn]]. After the check on args, MaybeLaunch goes on to read args->memory_mb, so the reader and the compiler should both know that the failing branch does not continue. It should also avoid building a combined string. Two of the calls happen after applyLimits has run, possibly with a small data limit in force, so I pass the prefix and the message to fprintf separately, and the failure path needs no string allocation that it does not need today. The order of the steps matters as well: parsing, enterPluginNamespace, applyLimits and becomePlugin stay in that sequence.

Two inputs show that the result is the same. With the words 256, ten and a path, ParseChildArgs fails with the limits code. The present code prints plugin limits: CPU_SECONDS "ten" is not a decimal integer and exits with 3. The new code selects the limits constant, because the error's code is not kChildUsage, and prints the same line with the same status. With only two words the code is kChildUsage, so both versions print the usage line without a prefix and exit with 2.

The signature of MaybeLaunch does not change, so the programs that call it first thing in main need nothing new, and an argv without the exec word still returns at once. Because the function exits or execs, a test of these paths has to start a child process and compare its stderr and exit status. It should pin down the usage line with 2, a bad limit word with 3, and a missing executable with 4 and a line that starts with "plugin exec: ".

@@ -59,6 +59,25 @@
   return text;
 }
 
+// One way the child mode fails: the exit status the hub sees, and what stderr shows before the
+// error's message.
+struct ChildFailure {
+  int status;
+  const char* prefix;
+};
+
+// The usage message is a complete line of its own, so it has no prefix.
+constexpr ChildFailure kUsageFailure{2, ""};
+constexpr ChildFailure kLimitsFailure{3, "plugin limits: "};
+constexpr ChildFailure kExecFailure{4, "plugin exec: "};
+
+// Prints the error and ends the process. It builds no string, since the plugin's limits may
+// already apply to this process.
+[[noreturn]] void exitWith(const ChildFailure& failure, const base::Error& error) {
+  std::fprintf(stderr, "%s%s\n", failure.prefix, error.message().c_str());
+  std::exit(failure.status);
+}
+
 }  // namespace
 
 base::Result<ChildArgs> ParseChildArgs(const std::vector<std::string>& words) {
@@ -114,27 +133,18 @@
 void MaybeLaunch(int argc, char** argv) {
   if (argc < 2 || std::strcmp(argv[1], kPluginExecWord) != 0) return;
   auto args = ParseChildArgs(std::vector<std::string>(argv + 2, argv + argc));
-  if (!args.ok()) {
-    if (args.error().code() == kChildUsage) {
-      std::fprintf(stderr, "%s\n", args.error().message().c_str());
-      std::exit(2);
-    }
-    std::fprintf(stderr, "plugin limits: %s\n", args.error().message().c_str());
-    std::exit(3);
-  }
+  if (!args.ok())
+    exitWith(args.error().code() == kChildUsage ? kUsageFailure : kLimitsFailure, args.error());
   // In the plugin's own namespaces (the hub's launcher made them), its /proc and bounds
   // first, while this process still has the namespace's capabilities.
   enterPluginNamespace();
   // Limits are set after entering the namespace and before the exec, so the plugin inherits them
   // across execve.
-  if (auto st = applyLimits(args->memory_mb, args->cpu_seconds, args->open_files); !st.ok()) {
-    std::fprintf(stderr, "plugin limits: %s\n", st.error().message().c_str());
-    std::exit(3);
-  }
+  if (auto st = applyLimits(args->memory_mb, args->cpu_seconds, args->open_files); !st.ok())
+    exitWith(kLimitsFailure, st.error());
   // becomePlugin returns only when the exec failed, so st always holds an error here.
   auto st = becomePlugin(args->executable);
-  std::fprintf(stderr, "plugin exec: %s\n", st.error().message().c_str());
-  std::exit(4);
+  exitWith(kExecFailure, st.error());
 }
 
 }  // namespace tarvel::plugins
